When an installed option needs one of several others and none is installed, only the first two alternatives are considered, so a usable third one is ignored. If the first is unknown to the model, the option just toggled off can even be chosen again. The rule should use any remaining alternative the model has, in list order, and leave the toggled option alone.

When no alternative of an installed option is present, the rule picks one to force. The present lines look up `needs[0]`, and if that is null or equal to `changed` and the list has more than one entry, they take `needs[1]` without testing it. Whatever that second lookup returns is final. A third entry is never considered, and a second entry that happens to be `changed` is accepted.

Two inputs show this. Take a list A, B, C where A has just been toggled off and the model lacks B. Today `forced` becomes the null result for B, the `forced == nullptr` test skips the row, and the option stays without any of its alternatives although C is available. With the new lines A and B are passed over and C is chosen. Now take a list A, B where the model lacks A and B has just been toggled off. Today `forced` becomes B itself, so the rule selects the very option the user removed. With the new lines nothing is left and the result is null, which the existing test already handles.

I could add another branch for `needs[2]`, but that only moves the limit and still needs the `changed` test repeated at each step. The condition is the same for every entry: the model has the row, and it is not the toggled one. A small helper that walks the span and returns the first such row states this once and works for a list of any length. It belongs beside the other local helpers, since no caller needs it.

Where the first alternative is usable, the choice is the same as today, and so it is when the first is the toggled row and the second is usable. A null `changed` also stays safe, because null lookups are rejected separately. Tests should pin down both examples above, plus the case where the toggled row is the only alternative and nothing is forced. The declaration's comment probably deserves a later look, as it speaks only of the first and second alternatives.

@@ -38,6 +38,19 @@
     if (row->itemB) {
         StgSetItemOption(ctx, *row->itemB, row->valueB);
     }
+}
+
+// The first alternative that the model has and that is not the row just toggled; null when none is
+// left.
+const OptionCheckRow* PickAlternative(std::span<const OptionRowRef> needs, DWORD model,
+                                      const OptionCheckRow* changed) {
+    for (const OptionRowRef& ref : needs) {
+        const OptionCheckRow* row = FmFindOptionRow(ref.key, model);
+        if (row != nullptr && row != changed) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 DWORD RowFlags(const OptionCheckRow* row) {
@@ -114,16 +127,11 @@
         if (holds) {
             continue;
         }
-        // The first alternative is preferred. If it is the row just toggled, or the model lacks
-        // it, the second is taken; if the toggled row is the only alternative, nothing is forced.
+        // Alternatives are preferred in list order, passing over the row just toggled and any the
+        // model lacks; if none is left, nothing is forced.
         // Example: an option needs A or B and A was just removed, so B is installed; had it needed
         // A alone, the removal would stand.
-        const OptionCheckRow* forced = FmFindOptionRow(needs[0].key, model);
-        if ((forced == nullptr || forced == changed) && needs.size() > 1) {
-            forced = FmFindOptionRow(needs[1].key, model);
-        } else if (forced == changed) {
-            forced = nullptr;
-        }
+        const OptionCheckRow* forced = PickAlternative(needs, model, changed);
         if (forced == nullptr) {
             continue;
         }
